The slot-opening measurement always opens slots 2 and 8. That suits the demo folder, but GAME_DIR may be any game folder, and there those two slots may be missing or hold something unremarkable, while the slow one goes unmeasured. Let the caller choose with `--slots LIST`, either slot numbers from 0 to 9 separated by commas or `all`, and show chosen slots by file name. A missing or malformed list should give the usage text. A numbered slot without a file should end the program before anything is measured. Without the option, everything stays as it is.

The program accepts a game folder as its first argument, but the slots it opens come from the constant array kSlots, which holds slot 2 and slot 8. The loop in RunOpen walks that array directly, so nothing on the command line can influence it. The folder is therefore a parameter while the part of it that gets measured is not.

The two entries also carry descriptions, "in a battle" and "full warehouse", and these are facts about the demo folder. In another folder slot 2 may hold no battle at all. The loop skips a slot that has no file and goes on, so a folder with neither file yields no open times. Someone who wants to know why slot 5 of a real folder opens slowly has to change the array and rebuild.

I want an option that names the slots, and I want the present calls to keep their meaning. GAME_DIR and RUNS are read by position, at indexes 1 and 2 of the argument list. A third positional argument would force the caller to spell out both of them just to choose a slot, so a named option, --slots LIST, is the better fit.

QCommandLineParser is the obvious tool, but it treats anything that starts with a dash as an option. Today a folder whose name starts with a dash is accepted as GAME_DIR if it exists, and the parser would refuse it. With a single option to handle, I prefer to take --slots and its value out of the list and leave the remaining arguments to the positional code. That code then keeps its indexes and its default of 21 runs.

TakeSlots does this extraction. Without the option it returns a copy of kSlots, so the default path still opens slot 2 and then slot 8 with their descriptions. With the option it removes two elements and hands the second one to ParseSlots. If --slots is the last argument there is no value to take, and the function returns an empty optional, which main answers with the usage text and exit code 2.

ParseSlots splits the list at commas and accepts each part only if toInt succeeds and the number lies between 0 and kLastSlot, which is 9. The document numbers its slots 0 to 9, so this range covers the whole game. An empty list splits into one empty part, which is not a number, so it is refused too. A single bad part rejects the whole list, because measuring half of what was asked for would be easy to overlook.

Take the arguments `--slots 3,0 /tmp/game 5`. At present args.at(1) is "--slots", so gameDir becomes a path ending in "--slots". The run count is then read from "3,0", which toInt turns into 0, so the program prints its usage and returns 2 even if such a folder exists. With the new code the list yields slots 3 and 0 in that order, the remaining arguments are the program name, /tmp/game and 5, and five opens of each slot are timed in that folder.

Now take `/tmp/game 5` without the option. indexOf gives -1, the argument list is untouched, and the folder and the run count are read exactly as before. The chosen slots are 2 and 8, neither is marked as required, and the skip in the loop still applies to them. A script that calls the program this way gets the same lines and the same exit code.

A missing file needs different treatment depending on how the slot was chosen. Skipping suits the default list and `all`, since neither claims that a particular slot exists. A number typed by the caller does make that claim, and an exit code of 0 after skipping it would be misleading. The required member of Slot carries this distinction, and only numbered slots set it.

I check required slots in main rather than in the loop. The start-up measurement runs first and starts other programs many times, so a typing mistake in the list should not surface only after that wait. The check looks for a regular file in gameDir, names the slot, the file and the folder, and returns 2. That is the code already used for unusable arguments, while 1 keeps its meaning of a failed measurement.

For the heading of each result, a chosen slot has no description, and inventing one would repeat the problem of claiming what a foreign folder contains. I leave what as a null pointer there and print the name from SlotFileName instead. Chosen slot 3 is then headed "slot 3 (SV03D.E5S)", while default slot 2 keeps "slot 2 (in a battle)". The c_str() result stays valid because the temporary string lives until the printf call is complete.

Order deserves a remark in the usage comment. The first Open of the process pays for what Qt sets up on first use, and that cost falls on whichever slot is opened first. So far that is normally slot 2, but with a list the caller decides. I keep the given order instead of sorting it, and I allow repeats: `2,8,2` measures slot 2 both before and after slot 8, which shows how much the position matters.

One thing still has to be checked by hand. The click that answers the chooser probably lands on the row with the slot's number, so slot 9 depends on that row being inside the visible part of the list. If it is not, the slot most likely fails to load and the run ends with an error rather than with a wrong time. I therefore leave the timed path alone.

A check of this should pin down the argument handling first. `--slots` alone, `--slots 10`, `--slots 2,,8` and `--slots x` should each print the usage and return 2. `--slots 4` on a folder without SV04D.E5S should return 2 before the start-up heading appears, while `--slots all` on the same folder should report slot 4 as skipped and go on. Finally, a call without the option should still print the two described slots.

@@ -3,12 +3,19 @@
 // beside it)
 // and start
 //
-//     QT_QPA_PLATFORM=offscreen <build>/bin/talvenor-startbench [GAME_DIR] [RUNS]
+//     QT_QPA_PLATFORM=offscreen <build>/bin/talvenor-startbench [--slots LIST] [GAME_DIR] [RUNS]
 //
 // or the same under a real display (a desktop session, or `xvfb-run -a`
 // without QT_QPA_PLATFORM). The platform is inherited by the programs it
 // starts; numbers from different platforms are not comparable. GAME_DIR is
 // the demo game folder by default, RUNS 21.
+//
+// --slots LIST, anywhere among the arguments, chooses the slots that
+// measurement 2 opens: numbers from 0 to 9 separated by commas, opened in
+// that order ("--slots 3,0"), or "all". A numbered slot without a file in
+// GAME_DIR ends the program with exit code 2 before anything is measured;
+// "all" skips such slots, as the default list does. A chosen slot is shown
+// with the name of its file.
 //
 // Two measurements:
 //
@@ -23,12 +30,14 @@
 //    GAME_DIR; File > Open is triggered with the chooser answered by a click
 //    on the slot's row and OK to the confirmation (no modal loop, no sound).
 //    The trigger returns once the six pages are refreshed and the common file
-//    is loaded. For slot 2 (in a battle) and slot 8 (the full warehouse),
+//    is loaded. For each slot to open (slot 2, in a battle, and slot 8, the
+//    full warehouse, unless --slots chooses others),
 //    RUNS opens each, it prints the median, the first and the largest time,
 //    measured from the trigger and from the click on the row, and the
 //    repaint of the window that follows; the target is one 60 Hz screen
 //    frame, 16 ms. The first Open of the process stands apart: it pays for
-//    what Qt sets up on first use.
+//    what Qt sets up on first use. It counts as the first time of the slot
+//    that is opened first, so the order of LIST decides which one carries it.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -56,11 +65,49 @@
 constexpr int kProcessTimeoutMs = 60000;
 constexpr int kChooserList = 1051;
 
+constexpr int kLastSlot = 9;
+
 struct Slot {
     int number;
-    const char* what;
+    const char* what;        // nullptr: chosen with --slots, shown by its file name
+    bool required = false;   // named by its number: its file must be there
 };
+// The slots opened without --slots; the descriptions are those of the demo game.
 constexpr Slot kSlots[] = {{2, "in a battle"}, {8, "full warehouse"}};
+
+// The slots of a --slots list, in its order; nothing when the list holds
+// anything but slot numbers or the word "all".
+std::optional<std::vector<Slot>> ParseSlots(const QString& list)
+{
+    std::vector<Slot> chosen;
+    if (list == QLatin1String("all")) {
+        for (int number = 0; number <= kLastSlot; ++number)
+            chosen.push_back({number, nullptr, false});
+        return chosen;
+    }
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > kLastSlot)
+            return std::nullopt;
+        chosen.push_back({number, nullptr, true});
+    }
+    return chosen;
+}
+
+// Takes "--slots LIST" out of the arguments, so that GAME_DIR and RUNS keep
+// their places, and returns the slots to open: kSlots without the option,
+// nothing when its list is missing or wrong.
+std::optional<std::vector<Slot>> TakeSlots(QStringList& args)
+{
+    const auto option = args.indexOf(QStringLiteral("--slots"));
+    if (option < 0)
+        return std::vector<Slot>(std::begin(kSlots), std::end(kSlots));
+    if (option + 1 == args.size())
+        return std::nullopt;
+    args.removeAt(option);
+    return ParseSlots(args.takeAt(option));
+}
 
 double Median(std::vector<double> values)
 {
@@ -197,7 +244,7 @@
     return SlotLoaded && frame.GetDocument().m_nSlot == slot && theSlotFile.GetSlotFilePath() == SlotFileName(slot);
 }
 
-bool RunOpen(const QString& gameDir, int runs)
+bool RunOpen(const QString& gameDir, int runs, const std::vector<Slot>& chosen)
 {
     QTemporaryDir copy;
     if (!copy.isValid()) {
@@ -224,7 +271,7 @@
 
     std::printf("Opening a slot in process, %d runs each (target %.0f ms)\n", runs, kOpenTargetMs);
     bool ok = true;
-    for (const Slot& slot : kSlots) {
+    for (const Slot& slot : chosen) {
         if (!QFile::exists(QString::fromStdString(SlotFileName(slot.number)))) {
             std::printf("  slot %d: no file %s, skipped\n", slot.number, SlotFileName(slot.number).c_str());
             continue;
@@ -240,7 +287,7 @@
         if (!ok)
             break;
         const double median = Median(times.fromTrigger);
-        std::printf("  slot %d (%s):\n", slot.number, slot.what);
+        std::printf("  slot %d (%s):\n", slot.number, slot.what ? slot.what : SlotFileName(slot.number).c_str());
         std::printf("    menu to pages refreshed    median %6.2f ms   first %6.2f   max %6.2f: %s\n", median,
                     times.fromTrigger.front(), Max(times.fromTrigger), median < kOpenTargetMs ? "met" : "MISSED");
         std::printf("    row click to refreshed     median %6.2f ms   first %6.2f   max %6.2f\n",
@@ -263,16 +310,27 @@
     QApplication app(argc, argv);
     InitTalvenorResources();
 
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const std::optional<std::vector<Slot>> chosen = TakeSlots(args);
     const QString given = args.size() > 1 ? args.at(1) : QString();
     const QString gameDir = QDir(given.isEmpty() ? QStringLiteral(TALVENOR_FIXTURE_DIR) : given).absolutePath();
     const int runs = args.size() > 2 ? args.at(2).toInt() : 21;
-    if (!QDir(gameDir).exists() || runs < 1) {
-        std::printf("usage: talvenor-startbench [GAME_DIR] [RUNS]\n");
+    if (!chosen || !QDir(gameDir).exists() || runs < 1) {
+        std::printf("usage: talvenor-startbench [--slots LIST] [GAME_DIR] [RUNS]\n"
+                    "       LIST: slot numbers from 0 to %d separated by commas, or \"all\"\n",
+                    kLastSlot);
         return 2;
     }
+    // Told now rather than after the start-up measurement, which takes a while.
+    for (const Slot& slot : *chosen) {
+        const QString file = QString::fromStdString(SlotFileName(slot.number));
+        if (slot.required && !QFileInfo(QDir(gameDir), file).isFile()) {
+            std::printf("slot %d: no file %s in %s\n", slot.number, qPrintable(file), qPrintable(gameDir));
+            return 2;
+        }
+    }
 
     const bool startupOk = RunStartup(gameDir, runs);
-    const bool openOk = RunOpen(gameDir, runs);
+    const bool openOk = RunOpen(gameDir, runs, *chosen);
     return startupOk && openOk ? 0 : 1;
 }
